Dragging an artist that is clipped to a plotting area costs as much as if it could move anywhere on the figure. Each motion requests a repaint of the whole canvas, and each overlay paint clears and composites a layer as large as the figure. In a figure with several panels, most of that work covers pixels the drag cannot touch. When a drag has a clip, its per-motion work should be limited to the clip and a narrow border around it, with the same picture on screen. Drags without a clip should keep behaving as they do now.

DragOverlay::paint runs for every repaint during a drag, so its fixed costs count at every mouse motion. Two of those costs depend only on the size of the figure: layer_.fill clears the whole image, and p.drawImage blends the whole image over the picture. The artists are drawn between these two steps, and when clip_ is set, lp.setClipRect already confines them to that rectangle. Outside the clip, the code therefore clears transparent pixels to transparent and then blends them with no effect. moved() adds to this, because update_overlay() schedules a repaint of the entire widget, so the stored picture is probably copied again in full as well.

Take a figure of 640 by 480 at ratio 1.5 and a clip of QRectF(80, 50, 200, 150), roughly one panel of a grid. Today layer_.fill clears 960 by 720 device pixels, which is 691,200 pixels, and drawImage blends the same number. With the work bounded by the clip, the area to composite is QRect(79, 49, 202, 152), or about 303 by 228 device pixels. The area to clear is one unit larger on each side, 204 by 154 units, which is 306 by 231 device pixels or 70,686 in total. That is roughly a tenth of the present work for each of the two steps.

The clip is the right bound because it is already enforced. Artist::extent() looks tempting, since it would also help drags without a clip, but an empty result from it can mean that the artist does not report a box at all. It may also depend on visibility, and these artists are hidden for most of the drag. A box that is slightly too small would leave trails behind the moving artist. I prefer a bound that the painter guarantees, so without clip_ the full clear, the full composite and update_overlay() all stay.

Another option is to shrink layer_ to the clip and translate its painter. That would save memory too, but it changes the device coordinates that the artists draw into, and dense lines take a raster path there whose handling of an offset I would have to check. Keeping the layer at figure size leaves the transform and the final drawImage call as they are. Only the clip on p is new, so the pixels inside the area land exactly where they land now.

Rounding needs care. A clip with fractional edges, or a ratio such as 1.5, lets the clip end between device pixels, and Qt rounds such an edge to a whole pixel. overlay_area therefore takes toAlignedRect() and widens it by one unit on each side. At ratio 1, QRectF(80.4, 50.6, 199.3, 149.2) aligns to QRect(80, 50, 200, 150) and becomes QRect(79, 49, 202, 152), so an edge row of a curve cannot be cut off.

The cleared area must also be larger than the composited one. A newly allocated QImage has undefined pixels, and a layer reused from an earlier drag may still hold that drag's curve outside the new clip. Clearing one unit further than overlay_area means that rounding on the target painter cannot bring such a pixel into view. The clear uses CompositionMode_Source, because painting transparent with the default mode changes nothing. It runs before setClipRect, which would otherwise cut its margin off, and the default mode is restored before the artists draw.

In moved(), the curve's old and new positions both lie inside the clip, so updating overlay_area erases the one and shows the other. The clip is given in figure pixels, which are also the widget's pixels, so it needs no conversion. The branch that calls draw_idle() for detached artists still comes first. In paint, the clip on p is intersected with any clip already there and wrapped in save and restore, because other tools may paint with the same painter afterwards.

A test should compare a clipped drag with a full redraw of the figure at the same position, at ratios 1 and 1.5 and with a fractional clip. It should also run two drags in a row with different clips on one DragOverlay and check that nothing from the first appears during the second. A drag without a clip should still show its artist anywhere on the figure, and p should have its previous clip back after paint.

@@ -49,6 +49,14 @@
     return all[index];
   return fallback ? fig.shared_from(fallback) : nullptr;
 }
+
+namespace {
+
+// The widget area that drawing clipped to `clip` can touch. The clip may end between two device
+// pixels and is rounded to whole ones there, so one unit more is taken on every side.
+QRect overlay_area(const QRectF& clip) { return clip.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+}  // namespace
 
 void DragOverlay::begin(plot::FigureCanvas* canvas,
                         std::vector<std::shared_ptr<plot::Artist>> moving,
@@ -73,7 +81,11 @@
       canvas_->draw_idle();
       return;
     }
-  canvas_->update_overlay();
+  // Clipped artists leave and reach only pixels near the clip; the rest of the widget stays valid.
+  if (clip_)
+    canvas_->update(overlay_area(*clip_));
+  else
+    canvas_->update_overlay();
 }
 
 void DragOverlay::paint(QPainter& p) const {
@@ -94,14 +106,23 @@
   // The layer still carries the ratio set by the previous paint. Unless it is reset, the painter
   // would apply it on top of lp.scale and everything would be scaled twice.
   layer_.setDevicePixelRatio(1.0);
-  layer_.fill(Qt::transparent);
+  // Without a clip the artists may be anywhere, so the whole layer is cleared.
+  if (!clip_) layer_.fill(Qt::transparent);
   {
     // The block ends this painter before the layer is changed and drawn below.
     QPainter lp(&layer_);
     lp.scale(dpr, dpr);
+    if (clip_) {
+      // Clears one unit more than is drawn onto p below. Pixels further out may be undefined or
+      // left from an earlier drag, and rounding must not bring them into view. The source mode
+      // replaces pixels; the default mode would leave them as they are under a transparent colour.
+      lp.setCompositionMode(QPainter::CompositionMode_Source);
+      lp.fillRect(overlay_area(*clip_).adjusted(-1, -1, 1, 1), Qt::transparent);
+      lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      lp.setClipRect(*clip_);
+    }
     lp.setRenderHint(QPainter::Antialiasing, true);
     lp.setRenderHint(QPainter::TextAntialiasing, true);
-    if (clip_) lp.setClipRect(*clip_);
     plot::RenderContext ctx;
     ctx.painter = &lp;
     ctx.dpi = fig.dpi();
@@ -118,7 +139,11 @@
   // With the ratio set, 960 pixels at 1.5 cover 640 logical units again and the layer lies exactly
   // over the picture.
   layer_.setDevicePixelRatio(dpr);
+  // Only the cleared part of the layer may be shown; the clip of p is put back afterwards.
+  p.save();
+  if (clip_) p.setClipRect(overlay_area(*clip_), Qt::IntersectClip);
   p.drawImage(QPointF(0, 0), layer_);
+  p.restore();
 }
 
 void DragOverlay::end() {
